A codec library is found only when its file name is spelled exactly as on disk. The contract name is DcmCodec.dll, and list files are often written where case does not matter, so asking for dcmcodec.dll beside a file DcmCodec.dll quietly loads nothing, and its syntaxes are missing. When a bare name or relative path loads nowhere as spelled, please accept a file in the given directories whose name differs only in the case of ASCII letters. Folder names within a relative path, and absolute paths, stay exact. Whatever loads today must load unchanged, and repeated loads must choose consistently.

LoadCodecLibrary takes the name literally at every stage. An empty name gives nothing, and a name that begins with a slash goes straight to SharedLibrary::Load. Any other name is appended to each directory in turn, and the first library that loads is returned. After that loop, a name without a slash gets one more chance through the loader's own search, while a relative path ends as an empty SharedLibrary. On a file system that distinguishes case, none of these stages finds a file whose name is spelled with other capitals.

That matters here because the names have a mixed-case, Windows-like form. The library that is always looked for is DcmCodec.dll, and further names come from a text file, one on each line. Somebody who types dcmcodec.dll there has a working list on a case-insensitive system and a silently useless one elsewhere. The function reports failure only through an empty SharedLibrary, so the user probably first notices when a transfer syntax turns out to have no codec.

Take directories holding only "/opt/app/", a loadable file /opt/app/DcmCodec.dll, and the name "dcmcodec.dll". Today the loop tries /opt/app/dcmcodec.dll, which does not exist. The name has no slash, so the loader then searches for dcmcodec.dll and, assuming it knows no such library, the result is empty. With the new behaviour these two attempts still come first and still fail. The directory is then read, DcmCodec.dll is recognised as the same name in other case, and /opt/app/DcmCodec.dll is loaded.

The order is the main decision. I could compare without regard to case inside the existing loop, but then a differently spelled file in the first directory would win over an exact match in the second, or over one that the loader finds. That would change what existing installations load. Putting the tolerant lookup behind everything else means it is reached only where the result is empty today, so any name that loads now still resolves to the same library.

Converting the requested name to lower case and trying that would be shorter, but it solves the wrong half of the problem: the file on disk is the one with capitals, and its spelling cannot be guessed. Reading the directory is the only reliable way to learn it. std::filesystem::directory_iterator does this with std::error_code overloads, so an absent or unreadable directory simply contributes no candidates. Running out of memory may still throw std::bad_alloc, which the function's contract already allows.

The comparison folds only A to Z. std::tolower depends on the C locale that the host process has set, and whether a codec is found should not change with that. Other bytes, including those of UTF-8 sequences, must match exactly. The comparison also rejects a name that is identical to the requested one, because that path has already been tried in the loop and asking the loader for it again would bring nothing new.

Several files may differ from the name only in case, for example Codec.so and CODEC.so when codec.so is requested. Directory order is not specified, so taking the first one read could pick a different library on each run. The contract says that a library is unloaded after its syntaxes are listed and loaded again when one is wanted, so two loads of one name should agree. I therefore sort the candidates by bytes, which puts CODEC.so before Codec.so, and return the first that loads. As long as the directory and the loadability of its files do not change, the answer is stable.

A relative path needs a boundary. For "codecs/jpeg.so" I split at the last slash, append "codecs/" to each directory as written, and compare only "jpeg.so" with the entries found there. So codecs/JPEG.so is accepted, while a folder named Codecs is not. Matching every folder as well would multiply the directories to read and the possible ties, for a much rarer mistake. For a bare name rfind gives npos, and adding 1 wraps to 0, so the folder part is empty and the whole name is the file name.

An absolute path keeps its early return. It names one specific file, and the contract says that it is taken as it is, so substituting a neighbouring file would be surprising. I want a short comment there, because otherwise the difference from the other two forms looks like an oversight. The loader's search also remains exact for a bare name, since its directories are not known to this function.

Thread cancellation needs some care. Reading a directory can reach a cancellation point, and inside the standard library this may happen beneath a noexcept function, where the unwinding would end the process. HoldCancellation already exists in this file for work that must not be left early, so I keep one alive during the directory walk. It is released before the candidate is loaded, and SharedLibrary documents its own handling of cancellation during a load.

The cost falls only on names that load nowhere as spelled, each of which now reads at most one folder for every given directory. Where the default library is not installed, that probably includes its name too. I consider one directory walk acceptable at this point, because nothing is read for names that succeed. A list that has the same name in two spellings can now load one library twice; the registry keys its entries by UID, so this is probably harmless, but it still has to be checked there.

Tests should pin down that a bare name and the last part of a relative path load in other case, and that an exact match in a later directory wins over another spelling in an earlier one. They should also show that an absolute path and a folder in other case still give nothing, and that a missing directory is passed over. With two loadable candidates, the result should be the one that comes first in byte order. These cases need a file system that distinguishes case.

@@ -3,19 +3,53 @@
  * it lists, then gets and gives back its codec objects. Each call into the library runs while a
  * HoldCancellation is alive and catches all exceptions, so a library that throws yields an empty
  * result rather than an exception. GetCodec hands back a codec together with its DcmFreeCodec, and
- * FreeCodec must be given that pair.
+ * FreeCodec must be given that pair. A library that is found nowhere as its name is spelled is
+ * looked for once more, without regard to the case of the ASCII letters in its file name.
  */
 #include "core/codec_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/codec_call.h"
 #include "platform/hold_cancellation.h"
 
 namespace tessaret {
 namespace {
+
+/// Changes ASCII letters only, so that the locale of the host has no say in which library is found.
+constexpr char LowerCaseOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// False for equal names too.
+bool DifferOnlyInCase(std::string_view one, std::string_view other) {
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCaseOf(a) == LowerCaseOf(b); });
+}
+
+/// The names in `directory` that differ from `file` only in case, in the order of their bytes: that
+/// of the directory may change from one load to the next. A directory that cannot be read has none.
+std::vector<std::string> OtherSpellingsIn(const std::string& directory, std::string_view file) {
+  // Reading a directory may be a cancellation point, below functions that are noexcept.
+  const HoldCancellation hold;
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string spelling = entry->path().filename().string();
+    if (DifferOnlyInCase(spelling, file)) spellings.push_back(std::move(spelling));
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
 
 /// What the library answers; nothing where it throws.
 std::optional<bool> AskForProps(decltype(DcmGetCodecProps)* getProps, std::uint32_t index,
@@ -26,6 +60,24 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+/// Loads the library from the first of `directories` that has it under a file name in other case and
+/// gives it. Folders in a relative path are taken as they are spelled.
+SharedLibrary LoadInOtherCase(const std::vector<std::string>& directories,
+                              const std::string& name) {
+  // Without a "/", rfind gives npos, and one more is 0: then all of the name is the file name.
+  const std::size_t start = name.rfind('/') + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string file = name.substr(start);
+  for (const std::string& directory : directories) {
+    const std::string place = directory + folder;
+    for (const std::string& spelling : OtherSpellingsIn(place, file)) {
+      SharedLibrary library = SharedLibrary::Load(place + spelling);
+      if (library.IsLoaded()) return library;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
 SharedLibrary LoadCodecLibrary(const std::vector<std::string>& directories,
                                const std::string& name) {
   if (name.empty()) return {};
+  // An absolute path means one file, in exactly this spelling.
   if (name.front() == '/') return SharedLibrary::Load(name);
   for (const std::string& directory : directories) {
     SharedLibrary library = SharedLibrary::Load(directory + name);
@@ -57,7 +110,12 @@
   }
   // Only a bare name falls back to the loader's own search; a relative path is looked for in
   // `directories` alone.
-  return name.find('/') == std::string::npos ? SharedLibrary::Load(name) : SharedLibrary();
+  if (name.find('/') == std::string::npos) {
+    SharedLibrary library = SharedLibrary::Load(name);
+    if (library.IsLoaded()) return library;
+  }
+  // Last of all, so that a library found under its exact name is always preferred.
+  return LoadInOtherCase(directories, name);
 }
 
 std::vector<CodecProps> SyntaxesOf(const SharedLibrary& library) {
